The gameplay report functions send whatever numbers they are given. A negative gain, cost, remaining balance, AI counter or storage figure goes out as an ordinary record, so a mistake in gameplay code only appears later as skewed totals, with no hint of where it began.

Please add a development build option, `PA_CHECK_REPORTS`, off by default. When it is on, a report given a negative amount should stop the program before the record is sent, and say which event, field and value were wrong. Zero must stay valid. Without the option, reports must go out exactly as they do today.

The reports are thin: each one fills a record and hands it to `AnalyticsSystem::Track`. The amounts are plain assignments, such as `e.currency_change = change` and `e.storage_amount = amount`, and the comment at the top of the file says outright that nothing checks ranges or signs. That is reasonable for a shipped game, but during development a wrong number passes through without anyone noticing.

The amounts are all `int32_t`, and each is a quantity, a balance, a counter or a level. Gains and costs have separate functions and separate event ids, so the direction of a change is already carried by the event and the sign should add nothing. A negative value therefore most likely means a subtraction in the wrong order, or a large 64-bit count narrowed without a limit. For example, 3000000000 converted to `int32_t` becomes -1294967296. Some callers already guard against this: the shop caps its takings before converting them, and the warehouse raises a negative price to 0. Others, such as the reward code, pass their number straight through.

This is the right place for the check because every one of these reports passes through here, and the caller is still on the stack. If the check sat in the dispatcher, it would receive a `const TrackedEvent&` and would have to work out the concrete type before it could look at a number. Checks at the call sites would have to be repeated and would be easy to forget in new gameplay code.

I considered correcting bad values instead, by clamping them to 0 or taking the magnitude. Either would hide the mistake and send an invented number. Dropping the record silently is no better, because a missing event is harder to notice than a strange one. The aim is to find the faulty caller, so stopping with a clear message serves it best, and a debugger or core dump then gives the call stack.

Stopping the program is not acceptable in a build that players run, so the behaviour has to be opt-in. I make it a preprocessor option, `PA_CHECK_REPORTS`, which defaults to 0 when the build does not define it. Tying it to `NDEBUG` through `assert` would be shorter, but it would turn the check on in every debug build at once, including test builds that have not been reviewed for it. A separate option lets someone switch it on deliberately. It needs no change to the public declarations, because the option only matters inside this source file.

The work goes into one helper, `checked`, which takes the record, the field name and the value, and returns the value unchanged. Returning it lets each assignment keep its shape, so the field name in the string sits beside the field being set and a mismatch is easy to spot. The helper reads `eventId` from the record, which matters for the shared templates `raw` and `currency`: the same body serves gains and costs, and the message still names the right one.

Take `CurrencyCost(120, 30, "unlock_land_2")`. Today the record gets a `currency_change` of 120 and a `currency_left` of 30, and it is tracked. With the helper in place both values come back as given, whether the option is on or off. Now take `CurrencyCost(-120, 30, "unlock_land_2")`. Today -120 is stored and tracked, and a default build keeps doing exactly that. With the option on, the program writes `analytics: gt_currency_cost has a negative currency_change (-120)` to standard error and aborts before `Track` is reached.

Zero has to pass. The warehouse can legitimately report a cost of 0 once its price has been raised to that floor, and an empty balance after a purchase is normal. The condition is therefore `value < 0`. I also leave the relation between change and balance alone: a balance smaller than a gain may be valid if something was spent in between, and nothing here says at which moment the caller reads it.

The check runs while the record is being filled, so it does not depend on whether a dispatcher exists or the player has consented. That is useful in development, where analytics may well be inactive. If both amounts are negative, the first assignment is the one reported, which is enough to find the caller. I keep the condition as an ordinary `if` on a `constexpr bool`, so the checking code is compiled in every configuration and cannot rot unseen, while an optimising compiler can discard the branch when the option is off.

One thing still has to be checked before anyone enables this widely: whether some station code passes costs as negative numbers on purpose, or uses a level of -1 to mean that nothing has been bought yet. Such a caller would stop at its first report. It would then need a decision about what the number should mean, which is a discussion worth having, but default builds are not affected by it.

A test in the normal build should pin down that a negative amount still arrives unchanged, along with zero and positive ones. A second test target built with `PA_CHECK_REPORTS=1` should confirm that zero is accepted, and that one negative amount in each report taking numbers ends the process with the expected event id and field name. The comment at the top also has to change, since its claim that nothing checks signs no longer holds once the option is set.

@@ -1,32 +1,56 @@
 /*
  * Gives gameplay code one function per report, so callers need not know the record types. Each
  * function fills a fresh record on the stack and passes it to AnalyticsSystem::Track before
- * returning; no state is kept between calls. Amounts are copied as given: nothing here checks
- * ranges or signs, or works out what is left.
+ * returning; no state is kept between calls. Amounts are copied as given, and nothing here works
+ * out what is left. Only a build with PA_CHECK_REPORTS set looks at their signs: there a negative
+ * amount stops the program before its record is sent.
  */
 #include "analytics/reports.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "analytics/analytics_system.h"
+
+// Development build option: define it as 1 to find the callers that report negative amounts. Off
+// by default, because the check ends the program.
+#ifndef PA_CHECK_REPORTS
+#define PA_CHECK_REPORTS 0
+#endif
 
 namespace pa::analytics {
 
 namespace {
+constexpr bool kCheckReports = PA_CHECK_REPORTS != 0;
+
+// Returns the value as given. With PA_CHECK_REPORTS set, a negative value ends the program with a
+// message that names the event and the record's field. Zero is valid: a price can be 0, and so can
+// what is left.
+int32_t checked(const TrackedEvent& e, const char* field, int32_t value) {
+    if (kCheckReports && value < 0) {
+        std::fprintf(stderr, "analytics: %s has a negative %s (%d)\n", e.eventId.c_str(), field, int(value));
+        // Abort rather than exit, so that the faulty caller is still on the stack.
+        std::abort();
+    }
+    return value;
+}
+
 // T picks the record type and thereby its event id, so gains and costs share one body. It must
 // have the four fields set here and a default constructor.
 template <class T>
 void raw(const std::string& type, int32_t change, int32_t left, const std::string& method) {
     T e;
     e.rawmaterial_type = type;
-    e.change_rawmaterial = change;
-    e.rawmaterialcyleft = left;
+    e.change_rawmaterial = checked(e, "change_rawmaterial", change);
+    e.rawmaterialcyleft = checked(e, "rawmaterialcyleft", left);
     e.method = method;
     AnalyticsSystem::Track(e);
 }
 template <class T>
 void currency(int32_t change, int32_t left, const std::string& method) {
     T e;
-    e.currency_change = change;
-    e.currency_left = left;
+    e.currency_change = checked(e, "currency_change", change);
+    e.currency_left = checked(e, "currency_left", left);
     e.method = method;
     AnalyticsSystem::Track(e);
 }
@@ -41,8 +65,8 @@
 void SeedsGet(const std::string& type, int32_t change, int32_t left, const std::string& method) {
     gt_seeds_get e;
     e.seeds_type = type;
-    e.change_seeds = change;
-    e.seeds_left = left;
+    e.change_seeds = checked(e, "change_seeds", change);
+    e.seeds_left = checked(e, "seeds_left", left);
     e.method = method;
     AnalyticsSystem::Track(e);
 }
@@ -50,8 +74,8 @@
                const std::string& method) {
     gt_seeds_cost e;
     e.seeds_type = type;
-    e.change_seeds = change;
-    e.seeds_left = left;
+    e.change_seeds = checked(e, "change_seeds", change);
+    e.seeds_left = checked(e, "seeds_left", left);
     // automation and method are both strings and sit side by side in the parameters, so a swapped
     // call still compiles.
     e.automation = automation;
@@ -65,16 +89,16 @@
 void AiUse(const std::string& id, int32_t useTimes, int32_t speed) {
     gt_ai_use e;
     e.id = id;
-    e.ai_use_times = useTimes;
-    e.ai_speed = speed;
+    e.ai_use_times = checked(e, "ai_use_times", useTimes);
+    e.ai_speed = checked(e, "ai_speed", speed);
     AnalyticsSystem::Track(e);
 }
 void StorageUse(const std::string& id, int32_t level, int32_t fullTimes, int32_t amount) {
     gt_storage_use e;
     e.storage_id = id;
-    e.storage_level = level;
-    e.storage_full_times = fullTimes;
-    e.storage_amount = amount;
+    e.storage_level = checked(e, "storage_level", level);
+    e.storage_full_times = checked(e, "storage_full_times", fullTimes);
+    e.storage_amount = checked(e, "storage_amount", amount);
     AnalyticsSystem::Track(e);
 }
 void AdButtonClick(const std::string& adType, const std::string& adPosition) {
